The fake model endpoint tests pass even when the scripting they describe is broken. They would accept a server that hands out the same scripted answer again and again, or one that loses an answer when a request doesn't match it. The match table also misses a streamed request tested against a match for whole ones, and matches that set both conditions. Other tests rely on this fake, so these mistakes should fail here. Please make the tests show that an answer is used once, survives requests it isn't for, and is dropped by a reset. Existing checks must stay.

The fake's contract, as its header states it, is a queue: each request takes the first scripted item whose match it meets. With no such item the fallback answers, and without a fallback the reply is a 400 saying "no scripted answer left". The word "takes" carries two promises, that an answer goes to the right request and that it is then gone. The present tests check the first promise well and the second hardly at all, although their comments speak as if both were checked.

The clearest case is the end of the first test. Its comment says that only the catch-all remains, and then it posts {"messages":[]}. That body has no "stream" key and no system message, so it cannot match an item that wants streams or one that wants system text, whether or not those items are still queued. The request gets "any" either way. The claim about what remains is therefore never tested.

The comment on the turn request has a similar flaw. It says the first item is the match because the title answer is gone. The real reason is that the first item wants streams, so the title request had to pass over it, and it is still queued when the streamed request arrives. Whether the title answer is gone plays no part, so I correct the comment to give the real reason.

Consider a fake that finds a matching item but never removes it. Under the present lines, {"messages":[]} still gets "any" and the test passes. Under the new lines, kTitleRequest, kTurnRequest and the plain body are each posted again after the three answers have been served. The broken fake would answer the repeated title request with a 200 carrying the title answer, where the test now wants a 400, so the test fails. A correct fake has an empty queue by then and refuses all three.

I prefer repeating the same requests to pushing more catch-all answers. A repeated request is exactly the one that would pick up a leftover item, so the 400 proves that item is gone. More catch-alls would only make the test depend on a longer order of pushes. The original request for "any" stays, and it now has its status checked against 200 as well.

Order among items with identical matches deserves a short test of its own, because two answers for the same kind of request are an ordinary way to script a conversation. With "first" and "second" both pushed for system text containing "chat title", a turn request comes first and must get the 400 without using up either answer. Two title requests then get "first" and "second", and a third gets the 400. A fake that never removes items would give "first" twice, and one that takes the newest match would start with "second"; both fail.

The reset test has the opposite gap. It pushes one streamed answer, sends a title request that does not match it, resets, and then sees the fallback answer a stream. The comment credits the reset with dropping the streamed answer, but no request shows that the answer was still queued beforehand. A fake that threw away the item when it sent the 400 would pass just as well, because the final stream would get {"fallback":1} in both cases.

To separate the two, I push two streamed answers. After the 400 and the first fallback reply, a streamed request has to receive the one starting with "kept". That shows the item survived two requests it was not for, and that a scripted item comes before the fallback once one is set. The second answer should then still be queued when Reset runs, so the fallback reply afterwards really says something about the reset. With the broken fake above, the streamed request would get {"fallback":1}, which does not contain the expected content, and the test fails.

The extra request changes the count. The existing check for 2 stays where it is, before the streamed request, and a check for 3 follows it. The comment about the reset hiding two earlier requests has to say three. The checks after the reset, a count of 0 and then 1, keep their values.

For streamed replies I compare only the start of the content. The default StreamShape sends 4 bytes of text per chunk, so "kept for a stream" arrives in several events and the whole sentence never appears in one piece. Looking for "content":"kept fits the first chunk, in the same way the present test looks for "content":"turn. Whole replies carry the full text, so "first" and "second" can be compared complete with their closing quote.

In the match table, a match for whole requests is tried on a body without "stream" and on broken JSON, but not on a streamed body. A Matches that ignored stream = false for valid JSON would pass. With kTurnRequest and stream = false the new row wants false, which catches it. I also add an explicit "stream":false body in both directions and rows where both conditions are set: one where both hold and two where only one holds. Those last two fail if the conditions are joined with "or". A plain text body that contains the wanted words must not match either, since a set condition needs a JSON object. That makes three non-JSON rows, so the comment can no longer say "both".

The 400 check is now needed in several places, so it belongs in a fixture helper, ExpectNoAnswer, which checks the status and the message text just as the reset test does today. It prints the request body on failure, because the line number inside the helper would not tell which request went wrong. The helper is only valid while no fallback is set, and its comment says so. I expect all the new checks to hold for the fake as it stands, because each one follows from its documented queue and match rules.

@@ -37,6 +37,15 @@
     return {body, reply->status, reply->body};
   }
 
+  // Posts a chat request that must get the 400 for "no item matches"; only while no fallback is
+  // set.
+  void ExpectNoAnswer(const std::string& body) {
+    Post none = Chat(body);
+    EXPECT_EQ(none.status, 400) << body;
+    EXPECT_NE(none.reply.find("no scripted answer left"), std::string::npos)
+        << body << "\n" << none.reply;
+  }
+
   FakeOpenAIServer fake_;
 };
 
@@ -60,15 +69,40 @@
   EXPECT_EQ(title.status, 200);
   EXPECT_NE(title.reply.find(R"("content":"Title Text")"), std::string::npos) << title.reply;
 
-  // The title answer is gone, so the first item, which wants streams, is the first match here.
+  // The first item wants streams, so the title request left it queued; this request takes it.
   Post turn = Chat(kTurnRequest);
   EXPECT_EQ(turn.status, 200);
   EXPECT_NE(turn.reply.find(R"("content":"turn)"), std::string::npos) << turn.reply;
   EXPECT_NE(turn.reply.find("data: "), std::string::npos) << "streamed";
 
-  // Only the unmatched catch-all remains, and it takes this request.
-  Post rest = Chat(R"({"messages":[]})");
+  // With no "stream" key and no system message, this request fits the catch-all and neither of
+  // the other two matches.
+  const std::string plain = R"({"messages":[]})";
+  Post rest = Chat(plain);
+  EXPECT_EQ(rest.status, 200);
   EXPECT_NE(rest.reply.find(R"("content":"any")"), std::string::npos) << rest.reply;
+
+  // Each answer was used once. The same requests again would find any item that stayed queued.
+  ExpectNoAnswer(kTitleRequest);
+  ExpectNoAnswer(kTurnRequest);
+  ExpectNoAnswer(plain);
+}
+
+TEST_F(FakeOpenAITest, EqualMatchesAreTakenOnceInTheOrderPushed) {
+  fake_.Push({.content = "first"}, {}, {.system_contains = "chat title"});
+  fake_.Push({.content = "second"}, {}, {.system_contains = "chat title"});
+
+  // A request that matches neither item uses up neither.
+  ExpectNoAnswer(kTurnRequest);
+
+  Post first = Chat(kTitleRequest);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_NE(first.reply.find(R"("content":"first")"), std::string::npos) << first.reply;
+  Post second = Chat(kTitleRequest);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_NE(second.reply.find(R"("content":"second")"), std::string::npos) << second.reply;
+
+  ExpectNoAnswer(kTitleRequest);
 }
 
 TEST_F(FakeOpenAITest, MatchTable) {
@@ -79,18 +113,26 @@
     std::string body;
     bool want;
   };
-  // Both non-JSON cases show the parse order: an empty match accepts without parsing, while any
+  // The non-JSON cases show the parse order: an empty match accepts without parsing, while any
   // set condition needs a JSON object.
   const std::vector<Case> cases = {
       {"empty match takes anything", std::nullopt, "", "not json", true},
       {"streamed wanted, whole sent", true, "", kTitleRequest, false},
       {"whole wanted, stream absent", false, "", kTitleRequest, true},
+      {"streamed wanted, streamed sent", true, "", kTurnRequest, true},
+      {"whole wanted, streamed sent", false, "", kTurnRequest, false},
+      {"streamed wanted, stream false", true, "", R"({"stream":false,"messages":[]})", false},
+      {"whole wanted, stream false", false, "", R"({"stream":false,"messages":[]})", true},
       {"system text present", std::nullopt, "coding agent", kTurnRequest, true},
       {"text only in a user message", std::nullopt, "hi", kTurnRequest, false},
       {"system text in content parts", std::nullopt, "title",
        R"({"messages":[{"role":"system","content":[{"type":"text","text":"a title please"}]}]})",
        true},
+      {"both conditions met", true, "coding agent", kTurnRequest, true},
+      {"stream fits, text does not", true, "chat title", kTurnRequest, false},
+      {"text fits, stream does not", true, "chat title", kTitleRequest, false},
       {"body not JSON", false, "", "{", false},
+      {"text in a body that is not JSON", std::nullopt, "chat title", "chat title", false},
   };
   for (const Case& c : cases) {
     RecordedRequest req;
@@ -103,21 +145,27 @@
 }
 
 TEST_F(FakeOpenAITest, FallbackAnswersUnscriptedRequestsAndResetForgets) {
-  fake_.Push({.content = "only for streams"}, {}, {.stream = true});
-  // The only item wants streams and no fallback is set, so the server answers 400.
-  Post none = Chat(kTitleRequest);
-  EXPECT_EQ(none.status, 400);
-  EXPECT_NE(none.reply.find("no scripted answer left"), std::string::npos);
+  fake_.Push({.content = "kept for a stream"}, {}, {.stream = true});
+  fake_.Push({.content = "dropped by the reset"}, {}, {.stream = true});
+  // Both items want streams and no fallback is set, so the server answers 400.
+  ExpectNoAnswer(kTitleRequest);
 
   fake_.SetFallback([](const RecordedRequest&) { return FakeReply::Json(200, R"({"fallback":1})"); });
   EXPECT_EQ(Chat(kTitleRequest).reply, R"({"fallback":1})");
   // Both requests count, including the one that got the 400.
   EXPECT_EQ(fake_.RequestCount(), 2u);
 
-  // Reset hides the two earlier requests, so the count starts again from 0.
+  // Those requests left the streamed answers queued, and a scripted item comes before the
+  // fallback.
+  Post kept = Chat(kTurnRequest);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_NE(kept.reply.find(R"("content":"kept)"), std::string::npos) << kept.reply;
+  EXPECT_EQ(fake_.RequestCount(), 3u);
+
+  // Reset hides the three earlier requests, so the count starts again from 0.
   fake_.Reset();
   EXPECT_EQ(fake_.RequestCount(), 0u);
-  // The streamed answer went with the reset: the fallback answers the stream now.
+  // The second streamed answer went with the reset: the fallback answers the stream now.
   EXPECT_EQ(Chat(kTurnRequest).reply, R"({"fallback":1})");
   ASSERT_EQ(fake_.RequestCount(), 1u);
   EXPECT_EQ(fake_.Requests()[0].body, kTurnRequest);
